The full statistics text of PhotonPeer is too thin to diagnose a slow or stuck connection. It gives traffic totals, but not the transport, the connection state, the queued commands, the operation, result and event counts, the split by command kind or the byte rate. Please append these to the text for `all`, after what is there now, and leave the short text's format alone.

The elapsed time is also wrong after a protocol change: the new core counts from zero while the clock keeps the old core's time. The clock should restart then, staying stopped if it was stopped.

`statsToString` builds one line of text for logs. The short form has the round trip, the age of the last receive, the elapsed statistics time and the timing line of the game-level counters. With `all` set, it adds the `toString` results of the incoming and outgoing traffic counters. That is everything a reader gets when a connection misbehaves.

The traffic `toString` reports totals only: packet bytes, command bytes, packet count and commands in packets. A total of 400 commands looks the same whether they are reliable messages, fragments or control commands, although those point to different causes. The core already keeps the split by kind, the application's operation, result and event counts, and the queue lengths. None of them reaches the text, and neither does the transport or the connection state.

There is a second problem underneath. The statistics clock lives in `mSettings`, which every core of this peer shares, while the counters live in the core. When `createPeerBase` stores a new core for another protocol, the counters begin at zero but nothing in these lines touches the clock. The elapsed time printed beside the counters then covers traffic that they no longer contain.

With numbers: suppose statistics run for 60000 ms over UDP, the peer then connects over TCP, and the new core counts 1200 incoming bytes in 2000 ms. The present text says 62sec next to those 1200 bytes, so anyone dividing the two gets about 19 bytes per second. With the clock restarted, the text says 2sec and the rate is 600 bytes per second. As I want to print a rate, the clock has to be right first.

I restart the clock in `createPeerBase`, just before `mCore` is replaced, and only when a core already exists. The constructor's first core has no earlier time to discard. `restartStats` zeroes the total but also sets the clock running, so I read `statsRunning` beforehand and stop the clock again if it was stopped. Otherwise a change of protocol would silently switch on counting that the application had turned off.

Calling `resetTrafficStats` on the peer at that point would be shorter, but it is the wrong tool. It sets the running flag on purpose, so stopped statistics would start. It is also virtual, and a derived peer that overrides it would suddenly see a call that the application did not make. Touching only the clock is enough, because the new core's counters are already fresh.

For the text itself, I put small helper functions in an anonymous namespace above the constructor. Each append function adds one part to the `JString` it is given, through the same `+=` and `append` calls that `statsToString` uses. Private members would need new declarations in the class, and none of this needs private access: `statsToString` can pass the core, the stored protocol and the elapsed time.

The new parts go strictly after the outgoing traffic string. Everything that the full text contains today stays in the same order and wording, so a log search for "Incoming: " or "Outgoing: " still finds the same thing. I call the new command parts "Incoming commands: " and "Outgoing commands: " to keep them distinct from those existing labels. The short text keeps its wording and order; only its elapsed seconds can differ, after a protocol change.

The transport name comes from `mCoreProtocol` and not from `mConnectionProtocol`. A caller can request another protocol that applies only at the next connect, and the statistics must describe the core that did the counting. Any value other than `PROTOCOL_TCP` reads as UDP, which matches the core that is made for an unknown protocol. For the state I use `getPeerState`, because it separates a connection still waiting for its init response from one that is ready, which is useful when a connect seems to hang. The value for disconnecting and failed is shared, so the text says both. The server time offset appears only when `isServerTimeAvailable` holds, since it means nothing before that.

The rate needs care with integers. Multiplying a byte count by 1000 exceeds a 32-bit `int` from about 2 MB on, which a long session easily reaches, so the multiplication is done in `int64_t`. An elapsed time of 0 ms, as on a peer whose statistics never ran, must not reach the division, so the rate is 0 there. For example, 4500 bytes over 1999 ms give 2251 bytes per second, whereas dividing by the printed 1sec would give 4500.

This is why the rate uses milliseconds and not the rounded seconds. I also read `getStatsElapsedMs` once, at the top of `statsToString`, and use that value for both the seconds and the two rates. With separate reads while the clock runs, one text could be computed from slightly different times.

The rate uses `getTotalPacketBytes`, so it includes one packet header per datagram and describes what travels on the wire better than command bytes alone. The counts by kind keep their own command bytes in parentheses. Reliable, unreliable, fragment and control are the four kinds that the counters distinguish, so I print all four, even when a count is zero. A fixed layout is easier to compare between two log lines than one whose fields come and go.

The queue lengths are a snapshot of the moment of the call, unlike the counters. They make a stall visible: an outgoing count that keeps growing suggests that acknowledgements or sends are not keeping up. I print the incoming total with its reliable part in parentheses, then the outgoing total. On TCP both incoming figures are the same number, which is harmless. A fresh peer that has never connected should give zeros here; the UDP core has no channels at that point, so its queue getters still have to be checked for that case, though they probably just sum over an empty list.

Tests should pin three things. The full text of a fresh peer contains the connection, queue, message and command parts after the existing ones, with a rate of 0, while the short text contains none of them. After statistics have run and the peer connects with another protocol, the elapsed time starts near zero and the clock still runs. The same change with stopped statistics leaves the clock stopped and its elapsed time near zero. The comment at the top of the file should also mention the clock, because it says that the settings outlive a change of protocol, and the elapsed time becomes the exception.

@@ -2,7 +2,8 @@
  * Forwards the client's calls to a connection core: TPeer for TCP, EnetPeer for any other protocol
  * value. One settings object serves every core this peer creates, so the settings outlive a change
  * of protocol. The first core is made in the constructor, and each connect checks whether the
- * protocol still matches before it goes on.
+ * protocol still matches before it goes on. The statistics clock is the exception: the counters
+ * belong to the core, so the clock starts again from zero when another core takes over.
  */
 #include "PhotonPeer.h"
 
@@ -17,6 +18,73 @@
 using namespace Internal;
 
 #define PHOTONPEER_LOG(level, function, ...) EGLOG_TO(mLogger, (level), "PhotonPeer::" function, __VA_ARGS__)
+
+// The parts of the full statistics text.
+namespace {
+
+void appendStat(JString& text, const JString& label, int value) {
+    text += label;
+    text.append(value);
+}
+
+// "<label><count> (<bytes> bytes)"
+void appendStatCount(JString& text, const JString& label, int count, int bytes) {
+    appendStat(text, label, count);
+    appendStat(text, JString(u" ("), bytes);
+    text += JString(u" bytes)");
+}
+
+// 0 while no statistics time has passed.
+int bytesPerSecond(int bytes, int elapsedMs) {
+    if (elapsedMs <= 0) return 0;
+    // 64 bits, since bytes * 1000 leaves the int range from about 2 MB on.
+    return int(int64_t(bytes) * 1000 / elapsedMs);
+}
+
+JString peerStateText(int peerState) {
+    switch (peerState) {
+        case PeerBase::PS_DISCONNECTED: return JString(u"disconnected");
+        case PeerBase::PS_CONNECTING: return JString(u"connecting");
+        case 2: return JString(u"waiting for init response");  // only the public state has this value
+        case PeerBase::PS_CONNECTED: return JString(u"connected");
+        default: return JString(u"disconnecting or failed");
+    }
+}
+
+void appendConnectionStats(JString& text, const PeerBase& core, nByte coreProtocol) {
+    text += JString(u". Connection: ");
+    // An unknown protocol runs on the UDP core.
+    text += coreProtocol == PhotonPeer::PROTOCOL_TCP ? JString(u"TCP ") : JString(u"UDP ");
+    text += peerStateText(core.getPeerState());
+    if (core.isServerTimeAvailable()) {
+        appendStat(text, JString(u", server time offset "), core.getServerTimeOffset());
+        text += JString(u"ms");
+    }
+}
+
+void appendQueueStats(JString& text, const PeerBase& core) {
+    appendStat(text, JString(u". Queued: incoming "), core.getQueuedIncomingCommands());
+    appendStat(text, JString(u" (reliable "), core.getIncomingReliableCommandsCount());
+    appendStat(text, JString(u"), outgoing "), core.getQueuedOutgoingCommands());
+}
+
+void appendMessageStats(JString& text, const TrafficStatsGameLevel& stats) {
+    appendStatCount(text, JString(u". Messages: operations "), stats.getOperationCount(), stats.getOperationByteCount());
+    appendStatCount(text, JString(u", results "), stats.getResultCount(), stats.getResultByteCount());
+    appendStatCount(text, JString(u", events "), stats.getEventCount(), stats.getEventByteCount());
+}
+
+void appendCommandStats(JString& text, const JString& label, const TrafficStats& stats, int elapsedMs) {
+    text += label;
+    appendStatCount(text, JString(u"reliable "), stats.getReliableCommandCount(), stats.getReliableCommandBytes());
+    appendStatCount(text, JString(u", unreliable "), stats.getUnreliableCommandCount(), stats.getUnreliableCommandBytes());
+    appendStatCount(text, JString(u", fragment "), stats.getFragmentCommandCount(), stats.getFragmentCommandBytes());
+    appendStatCount(text, JString(u", control "), stats.getControlCommandCount(), stats.getControlCommandBytes());
+    appendStat(text, JString(u", rate "), bytesPerSecond(stats.getTotalPacketBytes(), elapsedMs));
+    text += JString(u" bytes/s");
+}
+
+}  // namespace
 
 PhotonPeer::PhotonPeer(PhotonListener& listener, nByte connectionProtocol)
     : mSettings(std::make_unique<PeerData>(&listener)), mConnectionProtocol(connectionProtocol), mCoreProtocol(0) {
@@ -48,6 +116,13 @@
     // Stores the requested value even after the fallback: an unknown protocol then matches itself
     // at the next connect, so the core is not rebuilt and the error is not logged again.
     mCoreProtocol = mConnectionProtocol;
+    if (mCore) {
+        // The new core counts from zero, so the time of the old core's counters is dropped too.
+        // restartStats also starts the clock; stopped statistics stay stopped.
+        const bool running = mSettings->statsRunning();
+        mSettings->restartStats();
+        if (!running) mSettings->setStatsRunning(false);
+    }
     // A service call still running keeps the old core until it returns.
     mCore = core;
 }
@@ -98,6 +173,8 @@
 
 JString PhotonPeer::statsToString(bool all) const {
     PeerBase& core = *mCore;
+    // Read once, so the elapsed seconds and the rates of the full text rest on the same time.
+    const int elapsedMs = mSettings->getStatsElapsedMs();
     JString text(u"Rtt(variance): ");
     text.append(core.getRoundTripTime());
     text += JString(u"(");
@@ -108,7 +185,7 @@
     text.append(int(uint32_t(getTimeMs()) - uint32_t(core.getStatsReceiveTime())));
     text += JString(u". Stats elapsed: ");
     // Integer division drops the fraction, so 1999 ms prints as 1sec.
-    text.append(mSettings->getStatsElapsedMs() / 1000);
+    text.append(elapsedMs / 1000);
     text += JString(u"sec. ");
     text += core.getGameLevelStats().timingToString();
     if (all) {
@@ -116,6 +193,12 @@
         text += core.getIncomingStats().toString();
         text += JString(u". Outgoing: ");
         text += core.getOutgoingStats().toString();
+        // The protocol the core was made for, not one requested for the next connect.
+        appendConnectionStats(text, core, mCoreProtocol);
+        appendQueueStats(text, core);
+        appendMessageStats(text, core.getGameLevelStats());
+        appendCommandStats(text, JString(u". Incoming commands: "), core.getIncomingStats(), elapsedMs);
+        appendCommandStats(text, JString(u". Outgoing commands: "), core.getOutgoingStats(), elapsedMs);
     }
     return text;
 }
